When a test's child process cannot be started, the exception blames the program even if the program is fine. A missing working directory or an output file that cannot be created is reported as "cannot run <program>: No such file or directory", which sends the reader looking for the wrong file. Failures of pipe2 and fork give no system reason. The exception should say which preparation step failed and on what, together with the system's error text, and pipe2 and fork failures should carry that text too. The message for a program that cannot be executed should stay as it is.

The forked child does several things before it becomes the requested program: it opens /dev/null and two output files, calls chdir, calls dup2 three times and finally calls execve. At present one long condition joins the results of everything before execve, and any failure falls through to the same place, where the child writes a bare errno to errorPipe. The parent then throws "cannot run", the program and the strerror text. The errno is usually right, but what it refers to is lost, and the sentence attaches it to the program.

Take a program of /bin/true and a workingDirectory of "missing", with output files that can be created. chdir fails with ENOENT, and the parent throws "cannot run /bin/true: No such file or directory", although /bin/true exists. With the change the text becomes "cannot run /bin/true: cannot change to directory missing: No such file or directory". Likewise, if stdoutPath is missing/child0.stdout and that directory does not exist, today's text is again the misleading one, and the new text contains "cannot open missing/child0.stdout" before the system's reason.

There is a second weakness in the same lines. All three open calls run before any result is checked, so if the two output files fail for different reasons, errno holds the reason of the last failure, not the first. Checking each call straight after it is made fixes this, because errno is then read before another call can overwrite it. One small consequence is that the stderr file is no longer created when opening the stdout file has already failed. That seems harmless, since the constructor throws in that case anyway.

The child must tell the parent which step failed, and it may use only async-signal-safe calls, so it cannot build a std::string. I could send a numeric step code and translate it in the parent, but then every step has to be described in two places that must agree. Instead the child sends a small struct with two const char pointers and the errno. The pointers refer to string literals or to path texts that the parent prepared before fork. The child is a copy of the parent's address space, so the same addresses hold the same texts in the parent, which keeps them alive while it reads. This depends on fork semantics and deserves a comment at the struct.

A failed execve is different, because there the program really is the thing that cannot be run. For that step the action pointer is null, and the parent leaves out the extra clause. A program path that does not exist therefore still gives "cannot run", the path and "No such file or directory", exactly as now. The prefix also stays in front of the more detailed messages, so the program is still named when a preparation step fails.

The rest of the handshake keeps its shape. A successful exec closes the write end, read returns 0 and the constructor finishes normally. The parent compares the byte count with the size of the whole struct instead of the size of an int, and a record this small is well under PIPE_BUF, so the write is atomic. The child still ends with exit code 127, and the parent still waits up to five seconds to reap it before throwing.

In the parent, "pipe2 failed" and "fork failed" are thrown without a reason, so running out of descriptors or processes cannot be told from any other cause. Both should append the strerror text. For fork, errno has to be saved before the two close calls, because close may change it. The exception type remains std::runtime_error, which is what the class promises its users, so the tests that start services and tools through it need no adjustment.

A test should pin down three cases: a missing working directory combined with a usable output directory, where the message must name that directory; an output directory that does not exist, where the message must name the stdout file; and a nonexistent program, where the message must be the same as today. Failures of dup2, pipe2 and fork are hard to provoke reliably, so I would check those by reading the code.

@@ -45,6 +45,22 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child writes to the error pipe when a step fails. The pointers refer to literals or to
+// texts made before fork, so the same addresses are valid in the parent.
+struct StartFailure {
+  const char* action;  // what failed before execve; null when execve itself failed
+  const char* target;  // what the action was applied to
+  int error;           // errno of the failed step
+};
+
+// Runs in the forked child: sends the current errno to the parent and exits with code 127.
+[[noreturn]] void reportStartFailure(int errorPipe, const char* action, const char* target) {
+  const StartFailure failure{action, target, errno};
+  ssize_t ignored = write(errorPipe, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -65,18 +81,18 @@
   // All three are opened close-on-exec. dup2 gives descriptors 0 to 2 copies without that flag, so
   // only the standard streams survive exec.
   const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullInput < 0) reportStartFailure(errorPipe, "open", "/dev/null");
   const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) reportStartFailure(errorPipe, "open", stdoutPath);
   const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (nullInput >= 0 && out >= 0 && err >= 0 && chdir(workingDirectory) == 0 && dup2(nullInput, 0) >= 0 &&
-      dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
-    execve(program, argv, envp);
-  }
-  // Reached on any failed step or a failed execve. The errno goes to the parent, and 127 is the
-  // exit code.
-  const int error = errno;
-  ssize_t ignored = write(errorPipe, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  if (err < 0) reportStartFailure(errorPipe, "open", stderrPath);
+  if (chdir(workingDirectory) != 0) reportStartFailure(errorPipe, "change to directory", workingDirectory);
+  if (dup2(nullInput, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    reportStartFailure(errorPipe, "redirect", "the standard streams");
+  }
+  execve(program, argv, envp);
+  // execve returns only when it fails.
+  reportStartFailure(errorPipe, nullptr, nullptr);
 }
 
 }  // namespace
@@ -100,12 +116,15 @@
   int errorPipe[2];
   // Close-on-exec lets a successful exec close the child's write end, so the parent's read returns
   // 0.
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    const int forkErrno = errno;  // close may change errno
     close(errorPipe[0]);
     close(errorPipe[1]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkErrno));
   }
   if (pid_ == 0) {
     close(errorPipe[0]);
@@ -114,18 +133,22 @@
   }
   // The parent must drop its own write end, or the read below would never see end of file.
   close(errorPipe[1]);
-  // The pipe closes unread on a successful exec; otherwise it carries the child's errno.
-  int childErrno = 0;
+  // The pipe closes unread on a successful exec; otherwise it carries the child's StartFailure.
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(errorPipe[0], &childErrno, sizeof childErrno);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  // A whole errno means exec never happened. The child is reaped before throwing, waiting at most
-  // five seconds.
-  if (got == static_cast<ssize_t>(sizeof childErrno)) {
+  // A whole StartFailure means exec never happened. The child is reaped before throwing, waiting at
+  // most five seconds.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitForExit(std::chrono::seconds(5));
-    throw std::runtime_error("cannot run " + options.program + ": " + std::strerror(childErrno));
+    std::string message = "cannot run " + options.program + ": ";
+    if (failure.action != nullptr) {
+      message += std::string("cannot ") + failure.action + " " + failure.target + ": ";
+    }
+    throw std::runtime_error(message + std::strerror(failure.error));
   }
 }
 
